The win chord test tries only one incomplete combination, Ctrl with W, so an end check that reacts to Shift alone would still pass. It also never follows a mission won by the chord to its end. Cover each single key and each pair of the chord, and confirm that a campaign mission won by the chord holds its outcome and then files the campaign win request.

The chord is the three entries of kWinChordKeys: Ctrl, Shift and W. The press lambda can only put all three down or up together, so the one incomplete combination is posted by hand with kWinChordKeys[0] and kWinChordKeys[2]. That is the only evidence the test has that fewer than three keys do nothing. The combination lacks Shift, so it catches a check that forgets Shift, but not one that forgets Ctrl or W. In the extreme, an Update that looked at Shift alone would pass, because Shift is down whenever the full chord is pressed and up in the single negative case.

The second gap is what happens after the chord. The test compares GetState with the expected state and stops there. The header says that a decided game holds its outcome for kOutcomeHoldTicks, which is 60, and then files the request that ends the game. A chord that set the state but left the game without that request would not be noticed here.

I give press a second parameter, a bit mask over kWinChordKeys with the default 7, so that the existing calls press(true) and press(false) still mean the whole chord. Writing out more PostEvent pairs by hand would also work, but it repeats the same lines and makes it easy to miss a combination. With the mask, a loop from 1 to 6 covers each key alone and each pair. For example, mask 2 is Shift alone, which is not tried today and now has to leave the state at Running. Mask 5 is Ctrl with W, the combination that is posted by hand now, so that case is kept. I release with the whole chord after each round, so no key stays down for the next one. Each round also expects theStateRequest.type to be 0.

For the full chord I make a fresh single-player check in the Running state, update it once with the keys down and then release them. At that point the request type must still be 0, since the hold has only begun. UpdatesToRequest then runs the check on, and I expect waitCounter to read 61, the first value above the 60 ticks of the hold. The request should be type 16 with value1 1 and value2 2, which are the values of a campaign win for a mission that shows its movie.

I deliberately do not pin the number of updates after the chord. It depends on whether the frame that sees the chord already counts towards the hold, and that is an internal order of Update that this test has no reason to fix. The counter value and the filed request say what matters. The keys are up during the whole hold, so the test also shows that the win does not depend on them being held. No program code has to change for any of this.

@@ -229,10 +229,13 @@
 {
     test::MainWindow window;
     ASSERT_TRUE(window.Ok());
-    auto press = [](bool down) {
-        for (int32_t key : kWinChordKeys) {
-            platform::PostEvent(
-                {down ? platform::EventKind::KeyDown : platform::EventKind::KeyUp, key, 1, 0});
+    // Puts keys of the chord down or up; bit i of `keys` stands for kWinChordKeys[i].
+    auto press = [](bool down, int32_t keys = 7) {
+        for (int32_t i = 0; i < 3; ++i) {
+            if ((keys & (1 << i)) != 0) {
+                platform::PostEvent({down ? platform::EventKind::KeyDown : platform::EventKind::KeyUp,
+                                     kWinChordKeys[i], 1, 0});
+            }
         }
         platform::PumpEvents();
     };
@@ -252,14 +255,27 @@
         press(false);
         EXPECT_EQ(check->GetState(), c.expected) << c.mode;
     }
-    // Two of the three keys are no chord.
-    auto check = Decided(GameMode::SinglePlayer, EndState::Running);
-    platform::PostEvent({platform::EventKind::KeyDown, kWinChordKeys[0], 1, 0});
-    platform::PostEvent({platform::EventKind::KeyDown, kWinChordKeys[2], 1, 0});
-    platform::PumpEvents();
-    check->Update();
+    // One or two of the three keys are no chord: 1 to 6 are each key alone and each pair.
+    for (int32_t keys = 1; keys <= 6; ++keys) {
+        SCOPED_TRACE(keys);
+        auto check = Decided(GameMode::SinglePlayer, EndState::Running);
+        press(true, keys);
+        check->Update();
+        press(false);
+        EXPECT_EQ(check->GetState(), EndState::Running);
+        EXPECT_EQ(theStateRequest.type, 0);
+    }
+    // A mission won by the chord is held and left like any other won campaign mission.
+    auto won = Decided(GameMode::SinglePlayer, EndState::Running);
+    press(true);
+    won->Update();
     press(false);
-    EXPECT_EQ(check->GetState(), EndState::Running);
+    EXPECT_EQ(theStateRequest.type, 0) << "the hold comes first";
+    EXPECT_GT(UpdatesToRequest(*won), 0);
+    EXPECT_EQ(won->waitCounter->GetValue(), 61);
+    EXPECT_EQ(theStateRequest.type, 16);
+    EXPECT_EQ(theStateRequest.value1, 1);
+    EXPECT_EQ(theStateRequest.value2, 2);
 }
 
 // The objective goes to the message line when the check is made, except for the skirmish and
